The call list tests filter by `von` and `bis` but skip `zeitraum`, the quick choices that depend on today's date. A service that stays up for weeks could keep showing the wrong "heute", and no check on the page would notice. Please cover the choices heute, gestern, woche, monat, vormonat and jahr through the page:

- The calls shown go by the clock's day at the time of the request.
- `zeitraum` wins over `von` and `bis`.
- The CSV link covers the same days.
- An unknown choice gets its German reason.

Existing checks should stay as strict as they are.

The table for `showsTheFilteredCallsAndTheirTotals` has a date case, "days, bis inclusive", that names both days outright. Its result does not depend on what day it is. `zeitraum` is the other way to ask for dates, and there the answer does depend on today. `CallListPageService` takes a `Clock` for that purpose alone, so the page test is where the clock, the service, the store and the HTML can be checked together.

The failure I want to catch is a service that works out today once and keeps it. `CallListPageService` holds a reference to the clock, so it presumably reads the date for each request, but the date cases here would pass either way. To tell the two apart, the clock has to move after the service has been built. `ManualClock::set` does that without sleeping, and the rig already owns such a clock, which I can set from the test.

I split the work in two. Two rows go into the existing table, where the clock stays at the rig's own start on 15 February 2026, the same day that `saysWhyInGerman` passes to `callFilterFromQuery`. That table already compares totals and the exact CSV link, so the quick choices get those checks for free. Everything that needs another day goes into a new data-driven test with a column for the time. Adding a time column to the existing table would mean touching every row in it for the sake of a few.

The totals can be worked out by hand from `sampleCalls()`. On 15 February, a Sunday, `zeitraum=woche` covers the week from Monday the 9th, which holds calls 6 and 5. They last 90 and 600 seconds, so the talk time is 0:11:30, with 12 units and 1,44 €. `zeitraum=vormonat` gives calls 2, 1 and 0 from January: 300, 60 and 120 seconds make 0:08:00, with 4 units and 0,48 €.

In the new test the pair around "heute" matters most. The rig is built first, then the clock is set. With the clock at noon on 10 February, `zeitraum=heute` must show calls 6 and 5, which both begin at 09:05 that day. With the clock a day later the same query must show nothing, and `zeitraum=gestern` must show those two calls again. A service that froze its date at construction would look for calls on 15 February and find none, so the first and third of these cases would fail.

For the longer ranges I choose days at the edges. The week is asked for on Sunday 8 February and must reach back to call 3 on Monday the 2nd. The month is asked for on 28 February. The previous month is asked for on 31 March, a day that February does not have. The year is asked for on 31 December, when all eight calls are in the past, and again on 1 January 2027, when none belongs to it. I deliberately avoid days on which a later sample call lies in the same week, month or year, because the description of `zeitraum` does not say whether a range ends today or at the end of its period.

`web_call_filter.h` says that `zeitraum` wins over `von` and `bis`, and that deserves a case of its own. With `von` and `bis` both at 2026-02-03, the days alone would leave only call 4. With `zeitraum=vormonat` added and the clock at 31 March, the page must show 6, 5, 4 and 3. If the precedence were reversed, the list would shrink to one row and the comparison would fail.

An empty list alone is weak evidence, since a refused query shows no rows either. So each case also compares the total "Anrufe" with the number of expected rows. A page that gives a reason in place of the calls should carry no totals, so it cannot pass for "0". For the download I do not compare the link's text in the new test, because the order of parameters in a combined query is not something it should fix. Instead I pass the link's query to `filterFor` and compare `from` and `until` with those of the original query. `filterFor` is documented as the filter that both the page and its CSV download use, so this checks the days themselves. A link that lost `zeitraum` would give different bounds.

Both tests need to turn a page's rows into indexes of sample calls. The loop for that sits inside `showsTheFilteredCallsAndTheirTotals`, so I move it into a small helper next to `shownCall` and use it in both places. The comparison there stays the same: the same rows, in the same order, against the same expected list.

That leaves the bad value. `saysWhyInGerman` compares the page's reason for `geraet=29` with the one from `callFilterFromQuery`. I do the same for `zeitraum=morgen`, which is not among the documented names, and check that no rows appear. Taking the expected text from the parser keeps the wording out of this test. The comment at the top of the file lists what it covers, so it gains the quick choices too.

@@ -1,6 +1,7 @@
 // The web page "Anrufliste" through its service, over calls stored in a
-// SQLite file of the test's own: the rows and totals a filter gives, text
-// from the store escaped, paging by its links, and the German reasons.
+// SQLite file of the test's own: the rows and totals a filter gives, its
+// quick choices by the clock's day, text from the store escaped, paging by
+// its links, and the German reasons.
 #include "call_list_page.h"
 #include "call_list_page_service.h"
 #include "clock.h"
@@ -114,6 +115,15 @@
             return int(i);
     }
     return -1;
+}
+
+// The calls a page shows, in its order, as indexes into calls.
+QList<int> shownCalls(const Page& page, const QList<CallRecord>& calls)
+{
+    QList<int> shown;
+    for (const QStringList& cells : page.rows)
+        shown << shownCall(cells, calls);
+    return shown;
 }
 
 } // namespace
@@ -144,6 +154,10 @@
                                          << QStringList{"1", "0:01:30", "2", "0,24 €"};
         QTest::newRow("days, bis inclusive") << "von=2026-02-02&bis=2026-02-10" << QList<int>{6, 5, 4, 3}
                                              << QStringList{"4", "0:12:00", "12", "1,44 €"};
+        QTest::newRow("this week") << "zeitraum=woche" << QList<int>{6, 5}
+                                   << QStringList{"2", "0:11:30", "12", "1,44 €"};
+        QTest::newRow("previous month") << "zeitraum=vormonat" << QList<int>{2, 1, 0}
+                                        << QStringList{"3", "0:08:00", "4", "0,48 €"};
         QTest::newRow("all fields") << "geraet=21&art=abgehend&standort=Zentrale&suche=0301" << QList<int>{5, 1, 0}
                                     << QStringList{"3", "0:13:00", "14", "1,68 €"};
         QTest::newRow("none") << "geraet=28" << QList<int>{} << QStringList{"0", "0:00:00", "0", "0,00 €"};
@@ -155,10 +169,7 @@
         QFETCH(QStringList, totals);
         Rig rig(sampleCalls());
         const Page page = rig.page(query);
-        QList<int> shown;
-        for (const QStringList& cells : page.rows)
-            shown << shownCall(cells, sampleCalls());
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownCalls(page, sampleCalls()), rows);
         const QStringList captions{"Anrufe", "Gesprächszeit", "Einheiten", "Kosten"};
         QCOMPARE(page.totals.keys().size(), captions.size());
         for (qsizetype i = 0; i < captions.size(); ++i)
@@ -167,6 +178,49 @@
         // The download is of the same filter.
         QCOMPARE(page.links.value(QStringLiteral("Als CSV herunterladen")),
                  query.isEmpty() ? QStringLiteral("/anrufliste.csv") : QStringLiteral("/anrufliste.csv?") + query);
+    }
+
+    // "Today" is the clock's day when the page is asked for, not the day the
+    // service was made; the download link asks for the same days.
+    void quickChoicesGoByTheDayOfTheRequest_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows"); // indexes into sampleCalls(), as shown
+        QTest::newRow("today") << at("2026-02-10T12:00:00+01:00") << "zeitraum=heute" << QList<int>{6, 5};
+        QTest::newRow("today, a day later") << at("2026-02-11T12:00:00+01:00") << "zeitraum=heute" << QList<int>{};
+        QTest::newRow("yesterday") << at("2026-02-11T12:00:00+01:00") << "zeitraum=gestern" << QList<int>{6, 5};
+        QTest::newRow("week, on its Sunday") << at("2026-02-08T12:00:00+01:00") << "zeitraum=woche"
+                                             << QList<int>{4, 3};
+        QTest::newRow("month, on its last day") << at("2026-02-28T12:00:00+01:00") << "zeitraum=monat"
+                                                << QList<int>{6, 5, 4, 3};
+        QTest::newRow("previous month, a shorter one") << at("2026-03-31T12:00:00+02:00") << "zeitraum=vormonat"
+                                                       << QList<int>{6, 5, 4, 3};
+        QTest::newRow("year, on its last day") << at("2026-12-31T12:00:00+01:00") << "zeitraum=jahr"
+                                               << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("year, the next one") << at("2027-01-01T12:00:00+01:00") << "zeitraum=jahr" << QList<int>{};
+        QTest::newRow("wins over von and bis") << at("2026-03-31T12:00:00+02:00")
+                                               << "von=2026-02-03&bis=2026-02-03&zeitraum=vormonat"
+                                               << QList<int>{6, 5, 4, 3};
+    }
+    void quickChoicesGoByTheDayOfTheRequest()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        Rig rig(sampleCalls());
+        rig.clock.set(now); // the service is there already
+        const Page page = rig.page(query);
+        QCOMPARE(shownCalls(page, sampleCalls()), rows);
+        // A refused query would show no rows either, but no totals.
+        QCOMPARE(page.totals.value(QStringLiteral("Anrufe")), QString::number(rows.size()));
+        QString problem;
+        const QString download = queryOf(page.links.value(QStringLiteral("Als CSV herunterladen")));
+        const std::optional<CallFilter> asked = rig.service->filterFor(QUrlQuery(query), &problem);
+        const std::optional<CallFilter> linked = rig.service->filterFor(QUrlQuery(download), &problem);
+        QVERIFY2(asked && linked, qPrintable(problem));
+        QCOMPARE(linked->from, asked->from);
+        QCOMPARE(linked->until, asked->until);
     }
 
     // The worker yields to the receiver's thread: it runs at nice 10.
@@ -306,6 +360,11 @@
         QString filterReason;
         QVERIFY(!callFilterFromQuery(QUrlQuery(QStringLiteral("geraet=29")), QDate(2026, 2, 15), &filterReason));
         QCOMPARE(rig.page(QStringLiteral("geraet=29")).problem(), filterReason);
+        // Nor has the form a quick choice of this name.
+        QVERIFY(!callFilterFromQuery(QUrlQuery(QStringLiteral("zeitraum=morgen")), QDate(2026, 2, 15), &filterReason));
+        const Page badRange = rig.page(QStringLiteral("zeitraum=morgen"));
+        QCOMPARE(badRange.problem(), filterReason);
+        QVERIFY(badRange.rows.isEmpty());
         const Page badKey = rig.page(QStringLiteral("nach=gestern"));
         QVERIFY(badKey.problem().contains(QStringLiteral("„gestern“")));
         QVERIFY(badKey.rows.isEmpty());
